The simulated sound answers hide what they can report. Each random range is written as an offset plus an exclusive bound, so 12000 or 20000 never appears in the code that draws it. The frequency and band draws are written out twice, the same seven-argument answer message is built by hand in most answers, and the two requests that carry a flag are told apart by nested negated checks. Make the ranges readable as lowest and highest values and state each shared rule once. For any seed, the answers, their order and the order of draws must stay exactly the same.

The answers work today, so this is a matter of how they are written. A random value is an offset plus draw(bound), where the bound is exclusive. The frequency is FREQUENCY_MIN + m_random.draw(FREQUENCY_RANGE), with 8600 and 3401, and the RDS number is 100 + m_random.draw(19901). To learn the highest value that can be reported, I have to add the two numbers and subtract one. The comments do this arithmetic for the reader, and nothing keeps them in step with the code.

The second weakness is repetition. The track and station answer and respondWithTuning both draw a frequency and then a band, with the same two expressions. Both also report a station or track number as 1 + m_random.draw(5). Anyone who wants to widen the band range or the station or track range has to find both copies. If one copy is missed, the simulated gateway reports different limits depending on which request was sent.

The third is the message itself. Nearly every answer spells out Message(DimensionValue, request.systemType(), address, 0, dimension, values, 0). The first zero is the command type and the last is the number of dimension parameters, and neither ever varies in these answers. What does vary is the address, the dimension and the values, and these are hard to pick out among seven arguments.

The constraint that governs everything is the shared SimulationRandom. Its draws form one sequence, so an extra draw or a missing one would shift every later draw under the same seed, and two swapped ones would change the values they give. Tests probably set a seed and compare values. I therefore treat the number of draws, their bounds and their order as behaviour that must not move.

SimulationRandom already offers what I need for the ranges. Its random(min, max) is inclusive at both ends and returns min + draw(max - min + 1), so it takes one draw with the bound that the present code computes by hand. I put a small DrawRange struct in the anonymous namespace, holding min and max, with a drawFrom function that calls random. Each range then becomes a named constant such as FREQUENCIES { 8600, 12000 }.

The frequency shows the equivalence. Under the present lines the bound is 3401, so a draw of 0 gives 8600 and a draw of 3400 gives 12000. With FREQUENCIES, max - min + 1 is 12000 - 8600 + 1, which is again 3401, so the same draws give the same two frequencies. The RDS number works the same way: 20000 - 100 + 1 is 19901, the literal that stands there now.

For the shared pair I add drawBandAndFrequency, which draws the frequency first and the band second, then returns them as { band, frequency }. Draw order and report order are opposite, which is easy to break by tidying, so the function's comment says so. The values go into named locals before the list is built, so the order does not depend on how the list is written.

respondWithTuning needs one more value, and it draws the channel before the other two but sends it last. I keep the channel draw where it is, call drawBandAndFrequency, and append the channel to the result. If the channel draw gives 3, the frequency draw 0 and the band draw 1, the answer is { 2, 8600, 3 } under the present lines and under the new ones. When newTrack is set, the station or track draw still comes after the tuning has been delivered.

The message construction moves into dimensionAnswer, which takes the request, the address, the dimension and the values, and fills in the rest. I keep the address as an argument because the answers differ there: some use the request's address, the RDS answer puts "5#" in front of it, and others use sourceAddress. The source selection answer stays a direct Message, since it is a Command and would only complicate the helper.

The remaining awkwardness is the pair of nested negated checks. respondToSoundActiveAMB and respondToSwitchAmplifier each assume true, test the message built with true, then test the one built with false, and finally correct the assumption. I replace both with requestedFlag, a small template that tries the two messages and returns std::optional<bool>. An empty optional means that the request is not recognised. The driver library already uses std::optional in MultiFrameAssembler, so the language version allows it.

The comparison order inside requestedFlag matters in principle: true is tried before false, as now. A four-source request matches at once and produces four messages. An eight-source request fails the first comparison, matches the second and produces eight messages of 25 values, so it still consumes 200 draws. A request that matches neither returns false before anything is drawn, so the next answer in the chain sees an untouched sequence.

For the amplifier switch, the expected messages still contain the area parsed from the address, so a request for another area is still refused. The answer takes no draw and reports { 1, 4 } for on and { 0, 4 } for off. The bare 4 gets the name SWITCHED_AMPLIFIER_SOURCE, because it stands in the position where the amplifier status answer sends its source. I do not turn it into a random value, since that would shift the sequence.

I considered making these helpers private members, as respondWithTuning is. That would mean changing the class declaration for functions that need none of its state beyond the random source, which can be passed in. Keeping them in the anonymous namespace leaves the class interface alone. I also considered only correcting the comments, but that would leave the duplicated ranges and the arithmetic in place.

A test should pin down the sequence rather than the helpers. Seeding the driver and a second SimulationRandom alike lets the test compute the expected values with plain draw calls in today's order and compare them with the delivered messages. The most useful cases are a next-track command, which covers channel, frequency, band and track in one run, and an eight-source request followed by a volume request, which would expose any change in the number of draws. A switch-off command should also be checked for { 0, 4 }.

@@ -15,6 +15,8 @@
 #include "pravikdriver/PravikEnums.h"
 #include "pravikdriver/UserMessages/SoundMessage.h"
 
+#include <optional>
+
 namespace Corvane::Sentrel {
 
 using PravikDriver::Message;
@@ -30,9 +32,64 @@
 const int EIGHT_SOURCES = 8;
 // Each source's active-areas answer carries this many values, each 0 or 1.
 const int AREAS_PER_SOURCE = 25;
-const int FREQUENCY_MIN = 8600;
-// With FREQUENCY_MIN, draw(FREQUENCY_RANGE) gives frequencies 8600..12000 inclusive.
-const int FREQUENCY_RANGE = 3401;
+// The source that the amplifier state names after a switch command.
+const int SWITCHED_AMPLIFIER_SOURCE = 4;
+
+// The lowest and the highest number that a simulated value can take.
+struct DrawRange
+{
+    int min;
+    int max;
+
+    // Takes exactly one draw from random.
+    int drawFrom(SimulationRandom& random) const { return random.random(min, max); }
+};
+
+const DrawRange ON_OR_OFF { 0, 1 };
+const DrawRange FREQUENCIES { 8600, 12000 };
+const DrawRange BANDS { 1, 4 };
+const DrawRange CHANNELS { 0, 4 };
+const DrawRange STATIONS_OR_TRACKS { 1, 5 };
+const DrawRange AMPLIFIER_SOURCES { 1, 11 };
+const DrawRange AMPLIFIER_VOLUMES { 0, 31 };
+// The number that the RDS text begins with.
+const DrawRange RDS_NUMBERS { 100, 20000 };
+// The value before the area in the command that reports a selected source.
+const DrawRange SOURCE_ON_FIRST_VALUES { 1, 11 };
+
+// The flag that request was built with, or nothing when it matches neither of the two messages
+// that createExpected builds. The message built with true is compared first.
+template<typename Factory>
+std::optional<bool> requestedFlag(const Message& request, Factory createExpected)
+{
+    for (const bool flag : { true, false }) {
+        if (PseudoDriver::isRequest(request, createExpected(flag)))
+            return flag;
+    }
+    return std::nullopt;
+}
+
+// An answer to request that reports the values of dimension from address. It carries no command
+// type, and none of its values qualifies the dimension.
+Message dimensionAnswer(const Message& request, const QString& address, int dimension, const QList<int>& values)
+{
+    return Message(DimensionValue, request.systemType(), address, 0, dimension, values, 0);
+}
+
+// Reports a newly drawn station or track number from address.
+Message drawStationOrTrackAnswer(const Message& request, const QString& address, SimulationRandom& random)
+{
+    return dimensionAnswer(request, address, SOURCE_STATION_OR_TRACK, { STATIONS_OR_TRACKS.drawFrom(random) });
+}
+
+// Returns { band, frequency }, as the answers send them. The frequency is drawn before the band,
+// and that draw order fixes the values under a given seed.
+QList<int> drawBandAndFrequency(SimulationRandom& random)
+{
+    const int frequency = FREQUENCIES.drawFrom(random);
+    const int band = BANDS.drawFrom(random);
+    return { band, frequency };
+}
 
 } // namespace
 
@@ -70,21 +127,18 @@
 
 bool SoundSystemAnswers::respondToSoundActiveAMB(const Message& request)
 {
-    int sources = FOUR_SOURCES;
-    // The request built with true selects four sources. When it does not match, only the one built
-    // with false remains, and that selects eight.
-    if (!PseudoDriver::isRequest(request, SoundMessage::createActiveAmbRequestMessage(GENERAL_SOURCE_ADDRESS, true))) {
-        if (!PseudoDriver::isRequest(request,
-                                     SoundMessage::createActiveAmbRequestMessage(GENERAL_SOURCE_ADDRESS, false)))
-            return false;
-        sources = EIGHT_SOURCES;
-    }
+    const std::optional<bool> fourSourceSystem = requestedFlag(request, [](bool flag) {
+        return SoundMessage::createActiveAmbRequestMessage(GENERAL_SOURCE_ADDRESS, flag);
+    });
+    if (!fourSourceSystem)
+        return false;
+    const int sources = *fourSourceSystem ? FOUR_SOURCES : EIGHT_SOURCES;
     for (int source = 1; source <= sources; ++source) {
         QList<int> areas;
         for (int i = 0; i < AREAS_PER_SOURCE; ++i)
-            areas.append(m_random.draw(2));
+            areas.append(ON_OR_OFF.drawFrom(m_random));
         // Each source gets its own message: 25 draws of 0 or 1, in the request's dimension.
-        deliver(Message(DimensionValue, request.systemType(), sourceAddress(source), 0, request.dimension(), areas, 0));
+        deliver(dimensionAnswer(request, sourceAddress(source), request.dimension(), areas));
     }
     return true;
 }
@@ -93,15 +147,10 @@
 {
     if (!PseudoDriver::isRequest(request, SoundMessage::createTrackStationRequestMessage(GENERAL_SOURCE_ADDRESS)))
         return false;
-    const int system = request.systemType();
+    // Both answers are reported from source 1's address alone.
     const QString address = sourceAddress(1);
-    const int frequency = FREQUENCY_MIN + m_random.draw(FREQUENCY_RANGE);
-    // Band 1..4. It is drawn after the frequency, and that draw order fixes the values under a
-    // given seed.
-    const int band = 1 + m_random.draw(4);
-    deliver(Message(DimensionValue, system, address, 0, SOURCE_FREQUENCY, { band, frequency }, 0));
-    // Station or track number 1..5, reported from source 1's address alone.
-    deliver(Message(DimensionValue, system, address, 0, SOURCE_STATION_OR_TRACK, { 1 + m_random.draw(5) }, 0));
+    deliver(dimensionAnswer(request, address, SOURCE_FREQUENCY, drawBandAndFrequency(m_random)));
+    deliver(drawStationOrTrackAnswer(request, address, m_random));
     return true;
 }
 
@@ -110,14 +159,13 @@
     const QString address = request.address();
     if (!PseudoDriver::isRequest(request, SoundMessage::createRdsRequestMessage(address)))
         return false;
-    // The text begins with a number in 100..20000. Each UTF-16 code unit of the text becomes one
-    // value of the answer.
-    const QString text = QStringLiteral("%1 Test RDS response text").arg(100 + m_random.draw(19901));
+    // Each UTF-16 code unit of the text becomes one value of the answer.
+    const QString text = QStringLiteral("%1 Test RDS response text").arg(RDS_NUMBERS.drawFrom(m_random));
     QList<int> codes;
     for (QChar c : text)
         codes.append(c.unicode());
     // The answer's address is the request's address behind a "5#" prefix.
-    deliver(Message(DimensionValue, request.systemType(), QStringLiteral("5#") + address, 0, SOURCE_RDS, codes, 0));
+    deliver(dimensionAnswer(request, QStringLiteral("5#") + address, SOURCE_RDS, codes));
     return true;
 }
 
@@ -126,10 +174,10 @@
     const QString address = request.address();
     if (!PseudoDriver::isRequest(request, SoundMessage::createAmplifierStatusRequestMessage(address)))
         return false;
-    // The source is drawn in 1..11 and the state as 0 or 1. They are sent as { on, source }.
-    const int source = 1 + m_random.draw(11);
-    const int on = m_random.draw(2);
-    deliver(Message(DimensionValue, request.systemType(), address, 0, AMPLIFIER_STATE, { on, source }, 0));
+    // The source is drawn before the state, but they are sent as { on, source }.
+    const int source = AMPLIFIER_SOURCES.drawFrom(m_random);
+    const int on = ON_OR_OFF.drawFrom(m_random);
+    deliver(dimensionAnswer(request, address, AMPLIFIER_STATE, { on, source }));
     return true;
 }
 
@@ -138,8 +186,7 @@
     const QString address = request.address();
     if (!PseudoDriver::isRequest(request, SoundMessage::createVolumeRequestMessage(address)))
         return false;
-    // Volume 0..31.
-    deliver(Message(DimensionValue, request.systemType(), address, 0, AMPLIFIER_VOLUME, { m_random.draw(32) }, 0));
+    deliver(dimensionAnswer(request, address, AMPLIFIER_VOLUME, { AMPLIFIER_VOLUMES.drawFrom(m_random) }));
     return true;
 }
 
@@ -154,9 +201,9 @@
     // request falls through to the next answer.
     for (int source = 1; source <= EIGHT_SOURCES; ++source) {
         if (PseudoDriver::isRequest(request, SoundMessage::createSetAreaSourceMessage(address, area, source))) {
-            // Sent as a Command rather than a DimensionValue, with a random 1..11 before the area.
+            // Sent as a Command rather than a DimensionValue, with a drawn value before the area.
             deliver(Message(Command, request.systemType(), sourceAddress(source), SOURCE_ON_IN_AREA, 0,
-                            { 1 + m_random.draw(11), area }, 0));
+                            { SOURCE_ON_FIRST_VALUES.drawFrom(m_random), area }, 0));
             return true;
         }
     }
@@ -189,18 +236,15 @@
 {
     if (!PseudoDriver::isRequest(request, expected))
         return false;
-    // Channel 0..4, frequency 8600..12000 and band 1..4. They are sent as { band, frequency,
-    // channel }.
-    const int channel = m_random.draw(5);
-    const int frequency = FREQUENCY_MIN + m_random.draw(FREQUENCY_RANGE);
-    const int band = 1 + m_random.draw(4);
-    deliver(Message(DimensionValue, request.systemType(), request.address(), 0, SOURCE_TUNING,
-                    { band, frequency, channel }, 0));
+    // The channel is drawn first but sent last, as { band, frequency, channel }.
+    const int channel = CHANNELS.drawFrom(m_random);
+    QList<int> tuning = drawBandAndFrequency(m_random);
+    tuning.append(channel);
+    deliver(dimensionAnswer(request, request.address(), SOURCE_TUNING, tuning));
     // A player reports the track it moved to, as a gateway does; without it
     // the page could never show a track in no-server mode.
     if (newTrack)
-        deliver(Message(DimensionValue, request.systemType(), request.address(), 0, SOURCE_STATION_OR_TRACK,
-                        { 1 + m_random.draw(5) }, 0));
+        deliver(drawStationOrTrackAnswer(request, request.address(), m_random));
     return true;
 }
 
@@ -210,16 +254,15 @@
     int area = 0;
     if (!areaOf(address, &area))
         return false;
-    bool on = true;
     // The area parsed from the address goes into both expected messages, so a switch request for
     // another area does not match.
-    if (!PseudoDriver::isRequest(request, SoundMessage::createSwitchAmplifierMessage(address, true, area))) {
-        if (!PseudoDriver::isRequest(request, SoundMessage::createSwitchAmplifierMessage(address, false, area)))
-            return false;
-        on = false;
-    }
+    const std::optional<bool> on = requestedFlag(request, [&](bool flag) {
+        return SoundMessage::createSwitchAmplifierMessage(address, flag, area);
+    });
+    if (!on)
+        return false;
     // Reports the requested state, without a draw, so the answer always agrees with the command.
-    deliver(Message(DimensionValue, request.systemType(), address, 0, AMPLIFIER_STATE, { on ? 1 : 0, 4 }, 0));
+    deliver(dimensionAnswer(request, address, AMPLIFIER_STATE, { *on ? 1 : 0, SWITCHED_AMPLIFIER_SOURCE }));
     return true;
 }
 
